The validator tests use the second schema, D.xml, only through attributes written with the prefix "d", and they always have both schemas in the cache. A fault in how one schema uses another could therefore pass unnoticed. Please cover D.xml's element in content models and on its own, required attributes and defaults taken from D.xml, and documents that bind D.xml to another prefix. Also cover a cache that lacks D.xml at first: the refusal should name the missing file and leave the document empty, and the same text should load once the schema is added. Existing checks stay as they are.

The gap is in what the tests ask, not in a result I know to be wrong. loadAgainst puts x-schema:S.xml and x-schema:D.xml into a new cache before it loads anything, and the mark "$NS" always binds D.xml to the prefix "d". That is also the prefix S.xml uses for it. A validator that compared prefixes instead of namespaces would therefore get the right answer whenever a document relies on "$NS" alone.

The element side is thinner still. D.xml declares an element type Item with empty content, and XdrValidator promises to check every element of an "x-schema:" namespace against its ElementType. The rows next to the places I am changing reach D.xml through attributes such as d:flag, and none of them has a d:Item. I want rows where the child comes from D.xml and the parent from S.xml.

For content models I add one closed sequence: an A of S.xml, then one or more d:Item. S.xml also declares an Item of its own that R does not name. With the same local name in both schemas, only the namespace can separate them, so a matcher that looked at local names alone would fail the row with the plain Item.

Take `<R $NS><A/><Item/></R>`. R names d:Item and is closed, so the reason should contain "'Item' is not allowed". If I swap that child for d:Item, the document is valid. With xmlns:e also bound to D.xml, e:Item is valid too. With "d" rebound to urn:other on the child itself, d:Item is refused, although its name is spelled exactly as in the schema.

The expected reasons follow the pattern the table already documents. A named child at the wrong point is "unexpected", a child that a closed R does not name is "not allowed", and a missing one leaves the content "incomplete". For prefixed elements I expect the piece starting at the local name, such as "Item' is unexpected". The message probably quotes the name as written, but that detail is not what these rows are about, and the shorter piece holds either way.

Child order is only half of it, because the child must also meet its own declaration. In the table of text and empty content, d:Item with text inside has to give "must be empty" under an open R. The same must hold below o:X, whose namespace has no schema, because the check applies to every schema element wherever it stands. A further pair gives S.xml an Item of type int: `<Item>5</Item>` is fine, and `<d:Item>5</d:Item>` beside it is not.

For attributes, I leave the reference to d:tag without a required override. D.xml makes that attribute required, so `<R $NS/>` must be refused with "Required attribute", and `<R $NS d:tag='x'/>` must be accepted. The opposite override is worth a row as well: d:bytes is optional in D.xml, and a reference with required='yes' turns its absence into a fault.

The rows that rename the attribute prefix write out both declarations and bind only "e". I do not add "e" on top of "$NS" there, because two prefixes for one namespace would raise a separate question about which one a lookup prefers. With only "e" bound, e:tag='x' has to satisfy the reference S.xml writes as d:tag, and e:unknown has to be reported as undeclared.

Defaults need a test of their own, because a row that only says "valid" cannot show which attribute was added. S.xml refers to d:flag and the document binds D.xml to "e". The root must then have e:flag with "0" and no d:flag, since an attribute called d:flag would carry an unbound prefix in that document. I also read its typed value, which must be Variant(false), to show that an added attribute finds its declaration again.

The same test covers a reference that overrides a default from the other schema. D.xml gives "0" for flag and the reference gives "1". In `<R $NS><R d:flag='0'/></R>` the outer R gets "1" and the inner one keeps its written "0". One document thus shows both that the override wins and that a default never replaces a value the author wrote.

The case of the missing schema cannot go through loadAgainst, because that function fills the cache itself. I could give it a flag for leaving D.xml out, but the test must also add D.xml later to the same cache and reload through the same Document, so it needs the folder and the cache in hand. I therefore move the writing of S.xml into writeSchemas, which answers the folder. loadAgainst calls it and otherwise works as before.

There are two ways to need D.xml. In the first, the document declares its namespace, and loading must fail with INET_E_OBJECT_NOT_FOUND and the url "D.xml". In the second, the document is just `<R xmlns='x-schema:S.xml'/>` and only S.xml refers to D.xml, through d:bytes. That reference states neither required nor a default, so only D.xml can say whether R may omit the attribute. The validator has to ask for the schema, with the same code and url. Under loadAgainst both texts simply load with errorCode 0, because D.xml is always there.

After each refusal the document must be empty, so documentElement() is Nothing. Then D.xml goes into the cache the document is already bound to, and the same text has to load. A third text follows that breaks a rule of D.xml, either text inside d:Item or d:bytes='xy', and it must give kXmlNotValid. Without that step, a late schema that was found but never applied would still pass.

I choose expectations that follow from the declared contracts and from the reasons the tables already use, so nothing outside the tests has to change. One case stays out on purpose: a default from D.xml when the document binds no prefix for it at all. What the tree should contain there still has to be settled, and a test should not decide it by accident. That is also why the second missing-schema case uses d:bytes, which has no default, and not d:flag.

@@ -4,7 +4,9 @@
  * body, a document and a piece of the expected reason, which expectCases runs one by one through
  * loadAgainst. That helper writes the schema to S.xml, binds a new document to a new cache and
  * loads the text. The remaining tests call loadAgainst themselves and read attributes and typed
- * values from the document it returns, or load very long ones.
+ * values from the document it returns, or load very long ones. What S.xml and its documents take
+ * from a second schema, D.xml, is checked in the tables and in tests of its own, one of them with
+ * a cache that gets D.xml only after the first load.
  */
 #include "platform/xml/XdrValidator.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,14 +26,20 @@
 using platform::xml::Document;
 using platform::xml::SchemaCache;
 
-/// Loads `document` (where "$NS" stands for the declaration of the namespace of S.xml) against
-/// the schema S.xml made of `schemaBody`, plus D.xml; answers the document.
-Document loadAgainst(const std::string& schemaBody, std::string document) {
-    // The folder comes with D.xml, whose attributes the schema bodies use through the prefix "d";
-    // S.xml is added to it here.
+/// Writes S.xml, a schema made of `schemaBody`, next to D.xml; answers the folder of both.
+std::filesystem::path writeSchemas(const std::string& schemaBody) {
+    // The folder comes with D.xml, whose element and attributes the schema bodies use through the
+    // prefix "d"; S.xml is added to it here.
     const auto folder = xdrtest::writeSchemaFolder("validator");
     testsupport::writeFile(folder / "S.xml",
                            xdrtest::schemaText(schemaBody, " xmlns:d=\"x-schema:D.xml\""));
+    return folder;
+}
+
+/// Loads `document` (where "$NS" stands for the declarations of the namespaces of S.xml and D.xml)
+/// against the schema S.xml made of `schemaBody`, plus D.xml; answers the document.
+Document loadAgainst(const std::string& schemaBody, std::string document) {
+    const auto folder = writeSchemas(schemaBody);
     auto cache = std::make_shared<SchemaCache>();
     cache->add("x-schema:S.xml", (folder / "S.xml").string());
     cache->add("x-schema:D.xml", (folder / "D.xml").string());
@@ -115,6 +125,12 @@
         "<ElementType name='A' content='empty'/>"
         "<ElementType name='R' content='eltOnly' model='closed' xmlns:s='x-schema:S.xml'>"
         "<element type='s:A'/></ElementType>";
+    // An A of the schema itself, then one or more Item of D.xml. S.xml declares an Item too, which
+    // R does not name, so that only the namespace tells the two apart.
+    const std::string foreign =
+        "<ElementType name='A' content='empty'/><ElementType name='Item' content='empty'/>"
+        "<ElementType name='R' content='eltOnly' model='closed'><element type='A'/>"
+        "<element type='d:Item' maxOccurs='*'/></ElementType>";
     // The reasons follow a pattern. A child that R names but that comes at the wrong point is
     // "unexpected"; one that a closed R does not name is "not allowed", declared or not; an
     // undeclared one of the schema's namespace is "not declared" under an open model. A missing
@@ -151,6 +167,17 @@
         {emptyLoop.c_str(), "<R $NS><A/><A/><B/></R>", nullptr},
         {emptyLoop.c_str(), "<R $NS><B/><A/></R>", "Element 'A' is unexpected"},
         {emptyLoop.c_str(), "<R $NS><A/><B/><B/></R>", "Element 'B' is unexpected"},
+        {foreign.c_str(), "<R $NS><A/><d:Item/><d:Item/></R>", nullptr},
+        {foreign.c_str(), "<R $NS><A/></R>", "incomplete"},
+        {foreign.c_str(), "<R $NS><d:Item/><A/></R>", "Item' is unexpected"},
+        {foreign.c_str(), "<R $NS><A/><Item/></R>", "'Item' is not allowed"},
+        {foreign.c_str(), "<R $NS><A/><d:Other/></R>", "Other' is not allowed"},
+        // The namespace counts and not the prefix: another prefix for D.xml serves as well, and
+        // "d" bound to something else does not.
+        {foreign.c_str(), "<R $NS xmlns:e='x-schema:D.xml'><A/><e:Item/></R>", nullptr},
+        {foreign.c_str(), "<R $NS><A/><d:Item xmlns:d='urn:other'/></R>", "Item' is not allowed"},
+        // An open model lets any element in, but D.xml must still declare those of its namespace.
+        {"<ElementType name='R'/>", "<R $NS><d:Other/></R>", "Other' is not declared"},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
@@ -179,6 +206,16 @@
          "<R $NS>t<X xmlns=''/></R>", "'X' is not allowed"},
         // Elements of a namespace without schema are not checked on their own.
         {"<ElementType name='R'/>", "<R $NS><o:X xmlns:o='urn:other' any='1'/></R>", nullptr},
+        // An element of D.xml is held to its declaration there, also below one without schema.
+        {"<ElementType name='R'/>", "<R $NS><d:Item/></R>", nullptr},
+        {"<ElementType name='R'/>", "<R $NS><d:Item>t</d:Item></R>", "must be empty"},
+        {"<ElementType name='R'/>",
+         "<R $NS><o:X xmlns:o='urn:other'><d:Item>t</d:Item></o:X></R>", "must be empty"},
+        // Two elements of one local name follow the schema of their own namespace each.
+        {"<ElementType name='Item' dt:type='int'/><ElementType name='R'/>",
+         "<R $NS><Item>5</Item><d:Item/></R>", nullptr},
+        {"<ElementType name='Item' dt:type='int'/><ElementType name='R'/>",
+         "<R $NS><Item>5</Item><d:Item>5</d:Item></R>", "must be empty"},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
@@ -216,6 +253,20 @@
         // Attributes of a schema are checked wherever they stand.
         {"<ElementType name='R'/>", "<R $NS><X xmlns='' d:flag='2'/></R>", "no valid boolean"},
         {"<ElementType name='R' model='closed'/>", "<R $NS d:flag='1'/>", nullptr},
+        // A reference that says nothing of it leaves d:tag required, as D.xml has it; one to the
+        // optional d:bytes can make that required.
+        {"<ElementType name='R'><attribute type='d:tag'/></ElementType>", "<R $NS/>",
+         "Required attribute"},
+        {"<ElementType name='R'><attribute type='d:tag'/></ElementType>", "<R $NS d:tag='x'/>",
+         nullptr},
+        {"<ElementType name='R'><attribute type='d:bytes' required='yes'/></ElementType>",
+         "<R $NS/>", "Required attribute"},
+        // The document may call D.xml "e" although S.xml calls it "d".
+        {"<ElementType name='R'><attribute type='d:tag'/></ElementType>",
+         "<R xmlns='x-schema:S.xml' xmlns:e='x-schema:D.xml' e:tag='x'/>", nullptr},
+        {"<ElementType name='R'/>",
+         "<R xmlns='x-schema:S.xml' xmlns:e='x-schema:D.xml' e:unknown='1'/>",
+         "unknown' is not declared in the schema"},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
@@ -234,6 +285,30 @@
     EXPECT_EQ(root.getAttribute("d:flag").toString(), "0");
     // The type says "x" and the reference to it says "y"; the reference wins.
     EXPECT_EQ(root.getAttribute("own").toString(), "y");
+}
+
+TEST(XdrValidator, DefaultsFromAnotherSchemaUseThePrefixOfTheDocument) {
+    // S.xml calls D.xml "d" and this document calls it "e", so an attribute added as "d:flag"
+    // would have a prefix that nothing binds.
+    const auto renamed =
+        loadAgainst("<ElementType name='R'><attribute type='d:flag'/></ElementType>",
+                    "<R xmlns='x-schema:S.xml' xmlns:e='x-schema:D.xml'/>");
+    ASSERT_EQ(renamed.parseError().errorCode, 0) << renamed.parseError().reason;
+    const auto root = renamed.documentElement();
+    EXPECT_EQ(root.getAttribute("e:flag").toString(), "0");
+    EXPECT_TRUE(root.getAttribute("d:flag").isNull());
+    // An added attribute is typed like a written one.
+    EXPECT_EQ(root.getAttributeNode("e:flag").nodeTypedValue(), Variant(false));
+
+    // D.xml says "0" and the reference says "1": the reference wins where the attribute is absent,
+    // and a written value stays.
+    const auto nested =
+        loadAgainst("<ElementType name='R'><attribute type='d:flag' default='1'/></ElementType>",
+                    "<R $NS><R d:flag='0'/></R>");
+    ASSERT_EQ(nested.parseError().errorCode, 0) << nested.parseError().reason;
+    const auto outer = nested.documentElement();
+    EXPECT_EQ(outer.getAttribute("d:flag").toString(), "1");
+    EXPECT_EQ(outer.firstChild().getAttribute("d:flag").toString(), "0");
 }
 
 TEST(XdrValidator, TypedValuesFollowTheSchema) {
@@ -257,6 +332,15 @@
     EXPECT_EQ(root.firstChild().nodeTypedValue(), Variant(2.5));
     // A namespace declaration is read as a plain string too.
     EXPECT_EQ(root.getAttributeNode("xmlns").nodeTypedValue(), Variant("x-schema:S.xml"));
+
+    // The types of D.xml are found by its namespace, whatever prefix the document gives it.
+    const auto renamed = loadAgainst("<ElementType name='R'/>",
+                                     "<R xmlns='x-schema:S.xml' xmlns:e='x-schema:D.xml' "
+                                     "e:bytes='0A0B' e:flag='1'/>");
+    ASSERT_EQ(renamed.parseError().errorCode, 0) << renamed.parseError().reason;
+    const auto other = renamed.documentElement();
+    EXPECT_EQ(other.getAttributeNode("e:bytes").nodeTypedValue(), Variant::bytes({0x0A, 0x0B}));
+    EXPECT_EQ(other.getAttributeNode("e:flag").nodeTypedValue(), Variant(true));
 }
 
 TEST(XdrValidator, TypedValuesOfNodesLoadedAtAnyDepthAndMadeSince) {
@@ -314,6 +398,47 @@
     EXPECT_EQ(level, kDepth);
 }
 
+/// Loads `document` against S.xml made of `schemaBody` while the cache lacks D.xml, which the
+/// refusal must name, and again with D.xml added, when it must be accepted. `faulty` breaks a rule
+/// of D.xml and must be refused even then.
+void expectSchemaAskedFor(const std::string& schemaBody, const char* document,
+                          const char* faulty) {
+    SCOPED_TRACE(std::string(document) + " against " + schemaBody);
+    const auto folder = writeSchemas(schemaBody);
+    auto cache = std::make_shared<SchemaCache>();
+    cache->add("x-schema:S.xml", (folder / "S.xml").string());
+    Document doc;
+    doc.setSchemas(cache);
+    EXPECT_FALSE(doc.loadXML(document));
+    EXPECT_EQ(doc.parseError().errorCode, platform::com::INET_E_OBJECT_NOT_FOUND)
+        << doc.parseError().reason;
+    EXPECT_EQ(doc.parseError().url, "D.xml");
+    EXPECT_TRUE(doc.documentElement().isNothing());
+
+    // The document stays bound to the cache, so adding the schema there is enough.
+    cache->add("x-schema:D.xml", (folder / "D.xml").string());
+    EXPECT_TRUE(doc.loadXML(document)) << doc.parseError().reason;
+    EXPECT_EQ(doc.parseError().errorCode, 0);
+    EXPECT_FALSE(doc.documentElement().isNothing());
+
+    // Shows that the late schema is applied and not merely found.
+    EXPECT_FALSE(doc.loadXML(faulty));
+    EXPECT_EQ(doc.parseError().errorCode, platform::xml::kXmlNotValid) << doc.parseError().reason;
+    EXPECT_TRUE(doc.documentElement().isNothing());
+}
+
+TEST(XdrValidator, SchemaMissingFromTheCacheIsNamedAndUsedOnceAdded) {
+    // The document itself declares the namespace of D.xml.
+    expectSchemaAskedFor("<ElementType name='R'/>",
+                         "<R xmlns='x-schema:S.xml' xmlns:d='x-schema:D.xml'><d:Item/></R>",
+                         "<R xmlns='x-schema:S.xml' xmlns:d='x-schema:D.xml'><d:Item>t</d:Item></R>");
+    // Only S.xml refers to D.xml. The reference gives neither "required" nor a default, so D.xml
+    // alone can tell whether R may leave the attribute out.
+    expectSchemaAskedFor("<ElementType name='R'><attribute type='d:bytes'/></ElementType>",
+                         "<R xmlns='x-schema:S.xml'/>",
+                         "<R xmlns='x-schema:S.xml' xmlns:d='x-schema:D.xml' d:bytes='xy'/>");
+}
+
 TEST(XdrValidator, ManyChildrenAreMatchedInLinearPasses) {
     std::string document = "<R $NS>";
     for (int i = 0; i < 20000; ++i)
